The end-to-end mail tests say little about when a mail may be sent. They check the greyed Send button on an untouched reply, but not on a new message that lacks its recipient or its body, nor on a forward without a recipient. The picker test also chooses just the second address-book entry, so the first one is never mailed from a new message. Please cover these cases through real input, including a discarded draft that must not reach the messenger or reappear in the next message. All existing checks must stay.

The rule I want to pin is the one the compose window states for itself: `CanSend` is true with a recipient, or a fixed addressee, and a written body. The reply test touches one corner of it. It waits a tick and expects `buttons[6]` to be disabled while the reply is untouched. That reply already has its recipient, so the check covers a missing body and says nothing about a missing recipient.

The new-message test follows the successful route. It opens the window, picks a recipient, writes the subject, moves into the body with Tab, writes there and sends. The Send button is not examined along the way, so a window that allowed sending too early would still pass. The forward case shows the recipient placeholder in the To box and is then cancelled, again without a look at Send.

The picker has a gap of its own. The test clicks row 1 and expects `Recipient()` to be 1. The recipient is an index into the address book and -1 means none, so index 0 is the value next to that marker. If the window tested the index for truth, or compared it with `> 0`, Mira at index 1 would work and Greta at index 0 would count as no recipient. The present test cannot tell such a window from a correct one.

I therefore want one new test with two drafts. The first has a subject and a body but no recipient. The second has Greta as its recipient and a subject, and gets its body last. Between them they leave out each required part once, and the second also exercises index 0 up to the mail the messenger receives.

In the first draft "Herbs" goes into the subject and "Do you have more?" into the body, while `Recipient()` stays -1. `CanSend` must be false and `buttons[6]` disabled. I also click the greyed button, because a button that merely looks grey is a different fault from a wrong rule. A disabled button probably ignores the press altogether, and the visible result must be that the same window is still open and `sentMails` is empty.

The draft is then discarded through its question. A few rounds of messenger steps and program ticks follow before I look at `sentMails` again, since a mail sent by mistake needs time to arrive over the link. Checking straight after the click could pass simply because nothing has been read yet. The existing forward case already runs five such rounds for the same reason.

The second draft must start clean. The To box shows its placeholder and the recipient is -1, and neither the subject nor the body holds the discarded text. I compare with the discarded strings instead of spelling out the body's placeholder, because that placeholder's wording is not something these tests establish.

After picking row 0, the expected values are `Recipient()` equal to 0 and "Greta the Smith (Smith)" in the To box. With "Sword" as the subject, sending must still be refused, because a subject does not stand in for a body. Once "Is it ready?" is written, `CanSend` turns true and the button is enabled. The messenger must then hold exactly one mail, addressed to Greta, with the subject "Sword", an empty line and the body.

For comparison, the present picker case yields 1 and "Mira (Healer)" and ends with the mail to Mira. That case stays, with the same input and the same expected mail. The two tests together cover both entries of the demo address book, so neither index stands for the other.

The order in which the second draft is filled is deliberate. I could write everything first and pick the recipient last, but then the test would also rest on the window keeping its text while the recipient changes. That is a reasonable expectation, yet it is a separate question. Picking first follows the route the existing test already proves, and leaves the sending rule as the only new matter.

Written out by hand, the new test would repeat the input sequences for opening a new message, using the picker, writing the two boxes and answering the discard question. Several of these stand in more than one test already, so I give each a small helper and let the existing tests use it too. A helper finds the window through `Composer()` and asserts on it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test instead of being dereferenced later.

The helpers must keep the details of the input. The subject is written with press, release and text in immediate succession, because the new-message test specifically covers keys that come at once after the click. The body gets a full click and then its text, as the reply does now. The Tab test still asserts that the focus is on `subjectBox` directly after the subject is written, and the new-message test still enters the body with Tab, so neither loses its own point.

For the sending state, one helper waits a tick and then compares both `CanSend` and the button with the expected answer. The tick is needed because the button's state is probably refreshed by the window's regular update. Checking both sides matters, since a correct rule with a stale button and a wrong rule with a matching button are different faults. I use it in the reply before and after the body is written, and in the forward, whose missing recipient must keep Send disabled.

Greta's full address line is now needed by the reply, by the card's removal and by the new mail, so I keep it in one constant with unchanged text. A fixture shared by the whole file is the larger alternative, but the Tab test starts two programs inside one test with different settings, so it would fit badly there. Plain functions taking the driver serve every test here, and all of this stays within the test code.

@@ -1,8 +1,9 @@
 // Mail in the real program with the scripted messenger's mailbox, by input only: the paperdoll's
 // mailbag opens the message list (grouped, the unread mail in italics), a message is opened and
 // read, a reply is written and sent (the messenger sees the exact mail), a message is deleted,
-// and the address book is edited; the list comes back where it stood at the next login, and
-// Tab in a mail text box stays with the box.
+// and the address book is edited; a new message goes to the recipient picked for it, and not
+// before it has both a recipient and a body; the list comes back where it stood at the next
+// login, and Tab in a mail text box stays with the box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,6 +114,83 @@
     EXPECT_EQ(box.sentMails, (std::vector<std::u16string>{u"To: " + to +
                                                            u"\r\nFrom: <77@messenger.norvane.invalid> \"Tester of "
                                                            u"Norvane Prime\"\r\nSubject: " + subjectAndBody}));
+}
+
+// Greta's entry of the demo address book as the messenger link writes it.
+constexpr const char16_t* kGretaLine = u"<greta@messenger.norvane.invalid> \"Greta the Smith\" (Smith)";
+
+// The list's New button: a compose window without a recipient, its To box asking for one.
+void OpenNewMessage(nvtest::ProgramDriver& program) {
+    ClickButton(program, Messages(), 12);
+    ComposeMessageGump* compose = Composer();
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(mailtext::FromUnits(compose->title), u"Send Message");
+    EXPECT_EQ(compose->Recipient(), -1);
+    ASSERT_NE(compose->toBox, nullptr);
+    EXPECT_EQ(compose->toBox->EditableText(), u"[Click here to select recipient.]");
+}
+
+// The To box opens the picker, which lists the address book; one of its rows is chosen.
+void PickRecipient(nvtest::ProgramDriver& program, size_t row, const std::u16string& shown) {
+    ComposeMessageGump* compose = Composer();
+    ASSERT_NE(compose, nullptr);
+    ClickCentre(program, compose->toBox);
+    auto* picker = dynamic_cast<RecipientPickerGump*>(CGumpManager::recipientPickerGump);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(RowTexts(picker->list), (std::vector<std::u16string>{u"Greta the Smith (Smith)", u"Mira (Healer)"}));
+    program.WaitTicks(2);
+    ASSERT_TRUE(program.SaveFrame("picker"));
+    ClickCentre(program, RowAt(picker->list, row));
+    ClickButton(program, picker, 3);
+    EXPECT_EQ(CGumpManager::recipientPickerGump, nullptr);
+    EXPECT_EQ(compose->Recipient(), int(row));
+    EXPECT_EQ(compose->toBox->EditableText(), shown);
+}
+
+// The subject's placeholder goes with the first click; the keys come at once.
+void WriteSubject(nvtest::ProgramDriver& program, const std::string& text) {
+    ComposeMessageGump* compose = Composer();
+    ASSERT_NE(compose, nullptr);
+    const ClipRect r = compose->subjectBox->ScreenRect();
+    program.Run({InputStep::Move(r.left + 20, (r.top + r.bottom) / 2), InputStep::Press(), InputStep::Release(),
+                 InputStep::Text(text), InputStep::Wait(1)});
+    EXPECT_EQ(compose->subjectBox->EditableText(), messenger::Widen(text));
+}
+
+// The first click in the body empties its placeholder; the text is typed.
+void WriteBody(nvtest::ProgramDriver& program, const std::string& text) {
+    ComposeMessageGump* compose = Composer();
+    ASSERT_NE(compose, nullptr);
+    const ClipRect r = compose->bodyBox->ScreenRect();
+    ClickAt(program, r.left + 30, r.top + 12);
+    program.Run({InputStep::Text(text), InputStep::Wait(2)});
+    EXPECT_EQ(compose->bodyBox->EditableText(), messenger::Widen(text));
+}
+
+// Whether the open mail may go: the window's rule and its Send button agree on it.
+void ExpectSendable(nvtest::ProgramDriver& program, bool sendable) {
+    program.WaitTicks(1);
+    ComposeMessageGump* compose = Composer();
+    ASSERT_NE(compose, nullptr);
+    EXPECT_EQ(compose->CanSend(), sendable);
+    EXPECT_EQ(compose->buttons[6]->disabled == 0, sendable);
+}
+
+// The compose window cancelled, and the discard question answered with yes.
+void DiscardDraft(nvtest::ProgramDriver& program) {
+    ClickButton(program, Composer(), 4);
+    auto* ask = DialogOf<HTMLYesNoGump>(Composer());
+    ASSERT_NE(ask, nullptr);
+    ClickButton(program, ask, 3);
+    ASSERT_EQ(Composer(), nullptr);
+}
+
+// Time for the messenger to receive whatever the program has sent.
+void RunTicks(nvtest::ProgramDriver& program, messenger::ScriptedMessenger& m, int n) {
+    for (int i = 0; i < n; ++i) {
+        m.Step(0);
+        program.WaitTicks(1);
+    }
 }
 
 // Into the world with the messenger's demo mailbox; the list opened by a double click on the
@@ -232,15 +310,11 @@
     EXPECT_EQ(mailtext::FromUnits(compose->fromText), u"Tester of Norvane Prime");
     EXPECT_EQ(compose->subjectBox->EditableText(), u"Re: Your sword is ready");
     // Untouched, it cannot be sent; while it is open the list greys New, Reply and Forward.
-    program.WaitTicks(1);
-    EXPECT_TRUE(compose->buttons[6]->disabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendable(program, false));
     EXPECT_TRUE(win->buttons[12]->disabled);
     EXPECT_TRUE(win->buttons[7]->disabled);
-    // The first click in the body empties its placeholder; the text is typed.
-    const ClipRect body = compose->bodyBox->ScreenRect();
-    ClickAt(program, body.left + 30, body.top + 12);
-    program.Run({InputStep::Text("I will come tomorrow."), InputStep::Wait(2)});
-    EXPECT_EQ(compose->bodyBox->EditableText(), u"I will come tomorrow.");
+    ASSERT_NO_FATAL_FAILURE(WriteBody(program, "I will come tomorrow."));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendable(program, true));
     // Without the original message only the written text goes.
     ClickButton(program, compose, 14);
     EXPECT_EQ(compose->includeQuoted, 0);
@@ -253,8 +327,7 @@
         const ClipRect t = compose->buttons[14]->ScreenRect();
         EXPECT_GE(nvtest::InkContrast(program, t.right + 5, t.top, t.right + 180, t.top + 18), 4.5);
     }
-    ASSERT_NO_FATAL_FAILURE(SendAndExpectTheMail(program, m,
-                                                 u"<greta@messenger.norvane.invalid> \"Greta the Smith\" (Smith)",
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectTheMail(program, m, kGretaLine,
                                                  u"Re: Your sword is ready\r\n\r\nI will come tomorrow."));
 
     // Mira's message deleted after the question: the messenger is told its id.
@@ -313,7 +386,7 @@
     ClickButton(program, ask, 3);
     ASSERT_TRUE(step([&] { return !box.addressRemovals.empty() && box.listRequests > listsBefore; }));
     EXPECT_EQ(box.addressRemovals,
-              (std::vector<std::u16string>{u"<greta@messenger.norvane.invalid> \"Greta the Smith\" (Smith)"}));
+              (std::vector<std::u16string>{kGretaLine}));
     EXPECT_EQ(RowTexts(book->list), (std::vector<std::u16string>{u"Mira (Herbalist)"}));
     ASSERT_EQ(box.contents.addresses.size(), 1u);
     program.WaitTicks(2);
@@ -460,12 +533,9 @@
         nvtest::ProgramDriver program(o);
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(OpenMailByMailbag(program, m));
-        ClickButton(program, Messages(), 12);
+        ASSERT_NO_FATAL_FAILURE(OpenNewMessage(program));
         ComposeMessageGump* compose = Composer();
-        ASSERT_NE(compose, nullptr);
-        const ClipRect subject = compose->subjectBox->ScreenRect();
-        program.Run({InputStep::Move(subject.left + 20, (subject.top + subject.bottom) / 2), InputStep::Press(),
-                     InputStep::Release(), InputStep::Text("Herbs"), InputStep::Wait(1)});
+        ASSERT_NO_FATAL_FAILURE(WriteSubject(program, "Herbs"));
         ASSERT_EQ(CGumpManager::focusGump, compose->subjectBox);
 
         // Into the body (the shard would have answered a request by now), then once more in
@@ -483,17 +553,54 @@
         ASSERT_TRUE(program.SaveFrame(std::string("tab-in-the-body-hold-") + c.holdTab));
 
         // The compose window discarded: no window holds the keys, and Tab is war mode again.
-        ClickButton(program, compose, 4);
-        auto* ask = DialogOf<HTMLYesNoGump>(compose);
-        ASSERT_NE(ask, nullptr);
-        ClickButton(program, ask, 3);
-        ASSERT_EQ(Composer(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DiscardDraft(program));
         ASSERT_EQ(CGumpManager::focusGump, nullptr);
         seen = program.ShardSeen().gamePackets.size();
         program.Run({InputStep::Key(usage::Tab), InputStep::Wait(4)});
         EXPECT_EQ(WarModeRequests(program.ShardSeen(), seen), c.withoutFocus);
         EXPECT_EQ(program.Stop(), 0);
     }
+}
+
+TEST(MailE2E, ANewMessageGoesOnlyOnceItHasBothARecipientAndABody) {
+    messenger::MessengerOptions options;
+    options.mail = messenger::DemoMailbox();
+    messenger::ScriptedMessenger m(options);
+    ASSERT_TRUE(m.Start());
+    messenger::Mailbox& box = m.MailboxScript();
+    nvtest::ProgramDriver program(nvtest::WithMessenger(m.Port()));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(OpenMailByMailbag(program, m));
+
+    // Written but without a recipient: Send is greyed, and a click on it sends nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendable(program, false));
+    ASSERT_NO_FATAL_FAILURE(WriteSubject(program, "Herbs"));
+    ASSERT_NO_FATAL_FAILURE(WriteBody(program, "Do you have more?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendable(program, false));
+    ASSERT_TRUE(program.SaveFrame("no-recipient"));
+    ComposeMessageGump* compose = Composer();
+    ClickCentre(program, compose->buttons[6]);
+    RunTicks(program, m, 5);
+    ASSERT_EQ(Composer(), compose);
+    EXPECT_TRUE(box.sentMails.empty());
+    ASSERT_NO_FATAL_FAILURE(DiscardDraft(program));
+    RunTicks(program, m, 5);
+    EXPECT_TRUE(box.sentMails.empty());
+
+    // The next message knows nothing of the discarded one. Its recipient is the address book's
+    // first entry (index 0, beside the -1 of none); a subject does not stand in for the body.
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage(program));
+    compose = Composer();
+    EXPECT_NE(compose->subjectBox->EditableText(), u"Herbs");
+    EXPECT_NE(compose->bodyBox->EditableText(), u"Do you have more?");
+    ASSERT_NO_FATAL_FAILURE(PickRecipient(program, 0, u"Greta the Smith (Smith)"));
+    ASSERT_NO_FATAL_FAILURE(WriteSubject(program, "Sword"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendable(program, false));
+    ASSERT_NO_FATAL_FAILURE(WriteBody(program, "Is it ready?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendable(program, true));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectTheMail(program, m, kGretaLine, u"Sword\r\n\r\nIs it ready?"));
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 TEST(MailE2E, ANewMessageTakesItsRecipientFromThePickerAndAForwardQuotesTheMessage) {
@@ -509,30 +616,12 @@
     MessagesGump* win = Messages();
 
     // New: no recipient yet, the To box asks for one; the picker lists the address book.
-    ClickButton(program, win, 12);
-    ComposeMessageGump* compose = Composer();
-    ASSERT_NE(compose, nullptr);
-    EXPECT_EQ(mailtext::FromUnits(compose->title), u"Send Message");
-    ASSERT_NE(compose->toBox, nullptr);
-    EXPECT_EQ(compose->toBox->EditableText(), u"[Click here to select recipient.]");
-    ClickCentre(program, compose->toBox);
-    auto* picker = dynamic_cast<RecipientPickerGump*>(CGumpManager::recipientPickerGump);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(RowTexts(picker->list), (std::vector<std::u16string>{u"Greta the Smith (Smith)", u"Mira (Healer)"}));
-    program.WaitTicks(2);
-    ASSERT_TRUE(program.SaveFrame("picker"));
-    ClickCentre(program, RowAt(picker->list, 1));
-    ClickButton(program, picker, 3);
-    EXPECT_EQ(CGumpManager::recipientPickerGump, nullptr);
-    EXPECT_EQ(compose->Recipient(), 1);
-    EXPECT_EQ(compose->toBox->EditableText(), u"Mira (Healer)");
-
-    // The subject's placeholder goes with the first click; the keys come at once. Tab moves
-    // into the body and takes its placeholder away.
-    const ClipRect subject = compose->subjectBox->ScreenRect();
-    program.Run({InputStep::Move(subject.left + 20, (subject.top + subject.bottom) / 2), InputStep::Press(),
-                 InputStep::Release(), InputStep::Text("Herbs"), InputStep::Wait(1)});
-    EXPECT_EQ(compose->subjectBox->EditableText(), u"Herbs");
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage(program));
+    ComposeMessageGump* compose = Composer();
+    ASSERT_NO_FATAL_FAILURE(PickRecipient(program, 1, u"Mira (Healer)"));
+
+    // Tab moves from the subject into the body and takes its placeholder away.
+    ASSERT_NO_FATAL_FAILURE(WriteSubject(program, "Herbs"));
     program.Run({InputStep::Key(usage::Tab), InputStep::Wait(1), InputStep::Text("Do you have more?"),
                  InputStep::Wait(2)});
     EXPECT_EQ(compose->subjectBox->EditableText(), u"Herbs");
@@ -553,6 +642,8 @@
     EXPECT_EQ(mailtext::FromUnits(compose->title), u"Forward Message");
     EXPECT_EQ(compose->subjectBox->EditableText(), u"Fwd: Guild meeting tonight");
     EXPECT_EQ(compose->toBox->EditableText(), u"[Click here to select recipient.]");
+    EXPECT_EQ(compose->Recipient(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendable(program, false));
     ASSERT_NE(compose->bodyBox->document, nullptr);
     std::u16string quoted;
     for (int r = 1; r < compose->bodyBox->document->runCount; ++r) quoted += compose->bodyBox->document->runs[size_t(r)].text;
@@ -560,15 +651,8 @@
     program.WaitTicks(2);
     ASSERT_TRUE(program.SaveFrame("forward"));
     // Cancelled: the discard question, and nothing more is sent.
-    ClickButton(program, compose, 4);
-    auto* ask = DialogOf<HTMLYesNoGump>(compose);
-    ASSERT_NE(ask, nullptr);
-    ClickButton(program, ask, 3);
-    EXPECT_EQ(Composer(), nullptr);
-    for (int i = 0; i < 5; ++i) {
-        m.Step(0);
-        program.WaitTicks(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(DiscardDraft(program));
+    RunTicks(program, m, 5);
     EXPECT_EQ(box.sentMails.size(), 1u);
     EXPECT_EQ(program.Stop(), 0);
 }
